The comparison form spells out the top-to-bottom order of a side's cells twice: once in the placeholder table and again where a mode's figures are filled in. Only a comment keeps the two in step. The constructor also works out a row's vertical position twice, with different index offsets and several casts. State the cell order once and the row position once, and make the code that fills home and guest read plainly. The form must look and behave as it does now: the same placeholders, positions, screen reader labels and handling of an absent side.

The form has two columns, and each column is a list of cells: the club name on top, then one figure per caption. The order of those cells is name, league, place, four ratings, tactic. Today that order is written down in two places. `kInitialTexts` holds it as two rows of eight bare string literals, and `Fill` holds it again as an array of eight pointers into a `PreMatchSide`. The comment in `Fill` says outright that its order must match the label rows and `kInitialTexts`, which means that nothing but the reader checks it.

The literals make this worse because they carry no field names. In the guest row, "2" is the place only because it is the third entry. If somebody swapped the league and the place in that table alone, the fresh form would show "2" in the league row, and the first `Fill` with a guest would silently put it right. Such a mistake is easy to miss in review.

The natural fix is to let the placeholders be what they stand for. `PreMatchSide` already has exactly the fields the form shows, so `kInitialSides` can be an array of two of them with each field named. One function, `CellTexts`, then turns any `PreMatchSide` into the texts of a column. The constructor uses it for the placeholders and `Fill` uses it for real figures, so the order exists once and both users follow it by construction.

I considered an enum of row indices, with both tables indexed by it. That would name the positions but still leave two lists to keep complete, and it would add more casts to code that already has plenty. A table of pointers to members does not fit well either, because the ratings sit in a nested `std::array` and are not plain members of `PreMatchSide`. A function with a single return list is the shortest form that covers all eight cells, and unpacking `Ratings` into four named parts shows which rating goes where.

The second duplication is the row position. The caption loop counts from 0 and computes `kFirstRowTop + r * kRowHeight`. The figure loop counts from 1, because cell 0 is the name, and computes the same position with `r - 1`. A comment on each has to explain the arithmetic. I want one `RowTop` that counts from the first caption, and a figure loop that walks the captions from 0. The only offset left is then that the figure beside caption `r` is cell `r + 1`.

The third caption makes a good check. In the present figure loop its figure has `r` equal to 3, so its top is 120 + 2 * 32, which is 184, and it takes the fourth placeholder, "7.7". In the new loop `r` is 2, `RowTop(2)` is again 184, and the text is `texts[3]`, still "7.7". The label ties the figure to `captions[2]` in both cases. The last figure has `r` equal to 7 today and 6 afterwards, and both give 312.

Walking the captions also removes the condition around `LabelFigure`. `kSideRows` is defined as one more than the number of row captions, and there are seven captions, so `r - 1` runs from 0 to 6 and the condition is always true. With `captions.size()` as the loop bound, every figure plainly has a caption and every cell after the name gets its label. The labels are still created in the same sequence: name first, then figures downwards, home before guest.

In `Fill`, the array of pointers to optionals exists only so that one loop can serve both sides, and it costs a double dereference to reach the value. Two statements, one for `info.Home` and one for `info.Guest`, say the same thing directly, with a small `ShowSide` writing the texts into a column. The rule for an absent side must survive unchanged: its cells are not touched. If a mode yields only a top line, both columns keep their earlier texts, or the placeholders when nothing has been filled yet.

There is also a gain if the captions ever grow. `kSideRows` would follow them to 9, but the eight initialisers in `Fill` would still compile and leave a ninth null pointer, which the loop would then dereference. With `CellTexts` returning an array of `QString`, a forgotten entry would be an empty text. That is still a mistake to correct, but it shows up as a blank cell and does not become undefined behaviour.

One side effect deserves a thought. The placeholder table holds `const char*` today, while an array of `PreMatchSide` holds `std::string` and so is initialised when the program starts. That is harmless as long as no screen is constructed during static initialisation, and screens are widgets that need a running application first. The texts go through `ToQString` either way, and the empty tactic stays an empty text.

Nothing in the interface moves, so `Side`, `Fill` and the constructor keep their signatures and callers see no difference. The present tests already compare both columns with the expected sides after a fill and check that an unfilled guest starts with "Гость", "Первая", "2". Those checks pin the shared order from both ends. If I added anything, it would be a check that each figure's top equals that of its caption, since that is the one relation they probably do not cover.

@@ -30,11 +30,29 @@
 constexpr int kTextSize = 16;
 constexpr int kNameSize = 14;
 
-// The texts the form starts with, before any mode has filled it.
-const std::array<std::array<const char*, TfmInfo::kSideRows>, 2> kInitialTexts{{
-    {"Хозяин", "Первая", "1", "7.7", "7.7", "7.7", "7.7", ""},
-    {"Гость", "Первая", "2", "7.7", "7.7", "7.7", "7.7", ""},
+// What the form shows for home and guest before any mode has filled it.
+const std::array<PreMatchSide, 2> kInitialSides{{
+    {.Name = "Хозяин", .League = "Первая", .Place = "1", .Ratings = {{"7.7", "7.7", "7.7", "7.7"}}, .Tactic = ""},
+    {.Name = "Гость", .League = "Первая", .Place = "2", .Ratings = {{"7.7", "7.7", "7.7", "7.7"}}, .Tactic = ""},
 }};
+
+// The top of caption `row`, counted from 0, and of the two figures beside it: the first is at 120
+// and the third at 184.
+constexpr int RowTop(std::size_t row) { return kFirstRowTop + static_cast<int>(row) * kRowHeight; }
+
+// The texts of one side's cells from top to bottom: the name, then one per row caption. The order
+// of the cells is set here alone.
+std::array<QString, TfmInfo::kSideRows> CellTexts(const PreMatchSide& side) {
+  const auto& [goalkeeper, defence, midfield, attack] = side.Ratings;
+  return {ToQString(side.Name),  ToQString(side.League), ToQString(side.Place), ToQString(goalkeeper),
+          ToQString(defence),    ToQString(midfield),    ToQString(attack),     ToQString(side.Tactic)};
+}
+
+// Writes one side's texts into its column of labels.
+void ShowSide(const std::array<QLabel*, TfmInfo::kSideRows>& cells, const PreMatchSide& side) {
+  const auto texts = CellTexts(side);
+  for (std::size_t r = 0; r < cells.size(); ++r) cells[r]->setText(texts[r]);
+}
 
 }  // namespace
 
@@ -43,28 +61,22 @@
   topLine_ = AddText(this, QString(), ToQColor(PreMatchInfo::kTopLineColour), 20, kTopLinePlace);
   std::vector<QLabel*> captions;  // the rows' captions, read with each side's figure
   for (std::size_t r = 0; r < PreMatchInfo::kRowCaptions.size(); ++r) {
-    const int top = kFirstRowTop + static_cast<int>(r) * kRowHeight;
-    // Caption r sits at 120 + r * 32, so the first caption is at 120 and the third at 184.
     captions.push_back(AddText(this, ToQString(PreMatchInfo::kRowCaptions[r]), ToQColor(PreMatchInfo::kCaptionColour),
-                               kTextSize, {kCaptionColumn.x(), top, kCaptionColumn.width(), kRowTextHeight}));
+                               kTextSize, {kCaptionColumn.x(), RowTop(r), kCaptionColumn.width(), kRowTextHeight}));
   }
   for (std::size_t side = 0; side < 2; ++side) {
-    sides_[side][0] = AddText(this, ToQString(kInitialTexts[side][0]), ToQColor(PreMatchInfo::kNamesColour),
+    const auto texts = CellTexts(kInitialSides[side]);
+    sides_[side][0] = AddText(this, texts[0], ToQColor(PreMatchInfo::kNamesColour),
                               kNameSize, {kNameLeft[side], kNamesTop, kNameWidth, kNamesHeight});
     sides_[side][0]->setWordWrap(true);
-    for (int r = 1; r < kSideRows; ++r) {
-      // Row 0 is the name, so figure row r shares the top of caption r - 1: r = 1 is at 120, and r
-      // = 3 is at 184.
-      const int top = kFirstRowTop + (r - 1) * kRowHeight;
-      sides_[side][static_cast<std::size_t>(r)] =
-          AddText(this, ToQString(kInitialTexts[side][static_cast<std::size_t>(r)]), kListText, kTextSize,
-                  {kSideLeft[side], top, kSideWidth, kRowTextHeight});
-      if (static_cast<std::size_t>(r - 1) < captions.size()) {
-        const auto k = static_cast<std::size_t>(r);
-        // The figure is named by its side's club name and by the caption on its own row, so a
-        // reader hears both with the value.
-        LabelFigure(sides_[side][k], {sides_[side][0], captions[k - 1]});
-      }
+    for (std::size_t r = 0; r < captions.size(); ++r) {
+      // Cell 0 is the name, so the figure beside caption r is cell r + 1.
+      QLabel* const figure = AddText(this, texts[r + 1], kListText, kTextSize,
+                                     {kSideLeft[side], RowTop(r), kSideWidth, kRowTextHeight});
+      // The figure is named by its side's club name and by the caption on its own row, so a
+      // reader hears both with the value.
+      LabelFigure(figure, {sides_[side][0], captions[r]});
+      sides_[side][r + 1] = figure;
     }
   }
 }
@@ -79,19 +91,10 @@
 void TfmInfo::Fill(ComparisonMode mode) {
   const PreMatchInfo info = PreMatchInfoFor(Context().Game, mode);
   topLine_->setText(ToQString(info.TopLine));
-  // Pointers to the two optionals let one loop serve home and guest. A side without a value is
-  // skipped, so its labels keep the previous fill's texts, or the placeholders on the first fill.
-  const std::array<const std::optional<PreMatchSide>*, 2> sides = {&info.Home, &info.Guest};
-  for (std::size_t side = 0; side < 2; ++side) {
-    if (!sides[side]->has_value()) continue;
-    const PreMatchSide& shown = **sides[side];
-    // This order must match the label rows and kInitialTexts: name, league, place, the four
-    // ratings, then tactic.
-    const std::array<const std::string*, kSideRows> texts = {&shown.Name,       &shown.League,     &shown.Place,
-                                                             &shown.Ratings[0], &shown.Ratings[1], &shown.Ratings[2],
-                                                             &shown.Ratings[3], &shown.Tactic};
-    for (std::size_t r = 0; r < texts.size(); ++r) sides_[side][r]->setText(ToQString(*texts[r]));
-  }
+  // A side without a value is skipped, so its labels keep the previous fill's texts, or the
+  // placeholders on the first fill.
+  if (info.Home) ShowSide(sides_[0], *info.Home);
+  if (info.Guest) ShowSide(sides_[1], *info.Guest);
 }
 
 // side must be 0 or 1. The list holds the name first and then each figure, as the labels show them
